The link tests cover work that ends normally, raises an error or is stopped. Two situations are missing. The operator's Ctrl+C raises `BreakRequested`, and nothing here pins that a hold puts the link back after it, as it does after an error. Nothing covers an opening that fails either, whether the port is unavailable (68) or DSR stays down (24). For both holds that open the link themselves, check that the error reaches the caller, that the work does not run and that the port ends up closed. A link left open would spoil the next exchange.

The table-driven test runs its holds under three endings: `Normally`, `ByAnError` and `ByAStop`. The work inside `withLink` throws `RunTimeError` for the second and `StopRequested` for the third, and the two handlers match those types. The comment at the top of the file promises the same three. Two ways for a hold to end are therefore untested here: a break, and an opening that never succeeds.

The break matters because the program has a separate type for it. `BreakRequested` is an empty struct that does not derive from `RunTimeError`, so neither present handler would catch it, and the error case says nothing about it. The contract of `withLink` puts a break on the side of an error: the link is put back. Only a stop leaves it to its owner. If somebody later widened the stop handler in `withLink` to catch everything, a break would leave the port open, and the present list of endings has nothing that throws a break to show it.

A fourth value in `Ending` is the natural way to cover this. A separate test for the break would have to repeat the holds and the opening before each of them, while the loop already does that for whatever ending it is given. I place `ByABreak` before `ByAStop`, so the endings that put the link back stand together. The number that `std::to_string` gives for a stop in the trace text moves from 2 to 3, which affects only the message of a failing check.

Take the row for `AsFound` on a closed link, where the work opens the link itself. It expects one open, one close and a closed link afterwards. Under the present endings the row is tried with a normal return, an error and a stop. With `ByABreak` the work reopens the link, sees it open and throws `BreakRequested{}`. The destructor of the guard then closes the link, so the row's figures hold unchanged. The expectations after the handlers probably make an exception only for a stop, so a break should need none of its own; that is worth checking when I make the change.

The failed opening does not fit the same table. There the work is expected to see an open link, and here it must not start at all. So I give it a test of its own, with three cases: `Afresh` on a closed link, `Afresh` on an open one, and `WhileNeeded` on a closed one. `WhileNeeded` on an open link and `AsFound` make the guard open nothing, so they have no failing opening to test.

Two failures are worth separating, because they leave the port differently on the way. With `failOpen(ENXIO)` the fake device raises 68 before it counts as open, so there is nothing to shut. With DSR down the device does open, and the link gives up with 24 after its bound and must shut the port again. The bound is 10000 ms in the receiver's settings, but the fake clock only jumps, so the test does not really wait.

For `Afresh` on an open link with DSR down, the test first opens the link with both lines up and only then drops DSR. The guard closes the old link and opens the port again, and then gets 24. The test expects `raised` to be 24, `worked` to be false, and both `receiver.isOpen()` and `device.isOpen()` to be false. With the port unavailable the only difference is that `raised` is 68. I check the device as well as the receiver, because a link that believed itself closed over a port still open is exactly the fault that the DSR case could hide.

Each round has to undo the failure of the one before it. Otherwise the `reopen()` that prepares an open link would itself raise, outside the try block. The test therefore closes the receiver, clears the open failure and raises the lines before it prepares the case. I start `raised` at 0, so a hold that swallowed the error would fail the comparison instead of passing quietly.

I do not count opens and closes for the failed openings. The 68 case and the 24 case would need different figures, and they would pin how the link tries the port more than what the guard promises. The final state of both objects says what the next exchange depends on. `ENXIO` needs `<cerrno>`, which I include directly even though the fake device's header already brings it in. The comment at the top should name the break and the failed opening too, since it says what the file covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link a span of work holds, as the device sees it: how many opens and
 // closes, and whether the link is open afterwards, when the work ends
-// normally, raises an error or is stopped.
+// normally, raises an error, is broken off or is stopped; and that nothing is
+// held when the link cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "receiver/LinkGuard.h"
@@ -16,7 +18,7 @@
   Receiver receiver{link};
 };
 
-enum class Ending { Normally, ByAnError, ByAStop };
+enum class Ending { Normally, ByAnError, ByABreak, ByAStop };
 
 TEST_F(LinkGuardTest, EachHoldPutsTheLinkBackHoweverTheWorkEnds) {
   struct Case {
@@ -36,7 +38,7 @@
       {"as found, closed, the work opens it", LinkHold::AsFound, false, true, 1, 1, false},
       {"as found, open, the work reopens it", LinkHold::AsFound, true, true, 1, 1, true},
   };
-  for (const Ending ending : {Ending::Normally, Ending::ByAnError, Ending::ByAStop}) {
+  for (const Ending ending : {Ending::Normally, Ending::ByAnError, Ending::ByABreak, Ending::ByAStop}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", ending " + std::to_string(static_cast<int>(ending)));
       receiver.close();
@@ -48,10 +50,13 @@
           if (c.workOpens) receiver.reopen();
           EXPECT_TRUE(receiver.isOpen());
           if (ending == Ending::ByAnError) throw RunTimeError(err::kDeviceTimeout);
+          if (ending == Ending::ByABreak) throw BreakRequested{};
           if (ending == Ending::ByAStop) throw StopRequested{15};
         });
       } catch (const RunTimeError&) {
         EXPECT_EQ(ending, Ending::ByAnError);
+      } catch (const BreakRequested&) {
+        EXPECT_EQ(ending, Ending::ByABreak);
       } catch (const StopRequested&) {
         EXPECT_EQ(ending, Ending::ByAStop);
       }
@@ -60,6 +65,46 @@
       EXPECT_EQ(device.opens() - opens, c.opens);
       EXPECT_EQ(device.closes() - closes, c.closes - (stopped && !c.openAfter ? 1 : 0));
       EXPECT_EQ(receiver.isOpen(), c.openAfter || stopped);
+    }
+  }
+}
+
+// No port at all (68), or a port whose receiver never raises DSR (24).
+TEST_F(LinkGuardTest, AFailedOpeningRunsNoWorkAndLeavesTheLinkClosed) {
+  struct Case {
+    const char* name;
+    LinkHold hold;
+    bool openBefore;
+  };
+  const Case cases[] = {
+      {"afresh on a closed link", LinkHold::Afresh, false},
+      {"afresh on an open link", LinkHold::Afresh, true},
+      {"while needed on a closed link", LinkHold::WhileNeeded, false},
+  };
+  for (const int expected : {err::kDeviceUnavailable, err::kDeviceTimeout}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", error " + std::to_string(expected));
+      // The port as it should be, until the hold opens it.
+      receiver.close();
+      device.failOpen(0);
+      device.setLines(/*cts=*/true, /*dsr=*/true);
+      if (c.openBefore) receiver.reopen();
+      if (expected == err::kDeviceUnavailable) {
+        device.failOpen(ENXIO);
+      } else {
+        device.setLines(/*cts=*/true, /*dsr=*/false);
+      }
+      bool worked = false;
+      int raised = 0;
+      try {
+        withLink(receiver, c.hold, [&] { worked = true; });
+      } catch (const RunTimeError& error) {
+        raised = error.number();
+      }
+      EXPECT_EQ(raised, expected);
+      EXPECT_FALSE(worked);
+      EXPECT_FALSE(receiver.isOpen());
+      EXPECT_FALSE(device.isOpen());
     }
   }
 }
